Runs of GetAllNotifications can overlap, because the version check starts one without waiting for an earlier one. When that happens today, the older run keeps scheduling the rest of its list after the newer run has cancelled everything, so players can get the same notification twice. An older download that answers late even replaces the newer list.

When runs overlap, the list requested last should win. A late older list should be dropped, an overtaken run should stop scheduling, and a failed download should not be retried once a later run has started. A later list that cannot be read must still leave the earlier schedule intact.

GetAllNotifications is a routine that downloads a list, parses it, cancels what was scheduled before and then schedules the entries, waiting for NextFrame before each one. It therefore lives for the length of a download plus one frame per entry. The version check starts it with StartRoutine and keeps no handle, and a restart of the app probably runs that check again in the same process. Nothing in the routine takes account of a second run that is active at the same time.

The cause is that the cancels and the scheduling are separated by waits. The three cancel calls clear the service at one moment, but a run that is already inside its loop still holds its own list and resumes on the next frame as if nothing had happened. Each run assumes that it owns the phone's schedule, while that schedule belongs to the process.

Take a list with the entries a, b and c. Run 1 has scheduled a when run 2 parses the same list and cancels everything. Under the present lines run 1 goes on with b and c, and run 2 schedules a, b and c, so the service ends up with five notifications, b and c twice. With the new lines run 2 has the number 2 and takes over, run 1 finds after its next NextFrame that it is no longer in force and returns, and the service holds a, b and c once.

The second case concerns the order of the answers. Run 1 sends its request first, but its answer arrives after run 2 has finished scheduling. Today run 1 parses its text, cancels run 2's schedule and puts the older list in its place. With the new lines TakeOver compares the in-force number 2 with run 1's number 1, returns false, and run 1 returns before it reaches the cancels.

I number the runs as they start and keep two values, the number of the newest run and the number of the run whose list is in force. A single "latest run" counter would be shorter, but it would stop the older run as soon as a newer one starts. If the newer download then fails or its text cannot be parsed, the phone is left with half of the older list. With a separate in-force number the older run keeps scheduling until a readable newer list is there to replace it.

That is also why TakeOver comes directly after ParseNotificationList and not before it. If parsing throws, control goes to the catch block without any change of ownership, which matches the existing rule that an unreadable list keeps the notifications scheduled before. Between TakeOver and the cancels there is no co_await, and routines run on the main thread, so no other run can slip in between the two steps. Plain integers are enough for the same reason.

The other obvious way is to keep the RoutineHandle of the last run and call Stop on it. That needs a place to keep the handle and a decision about when to stop the old run, and stopping it at the start of the new one brings back the half-scheduled list. It would also have to cover the run that the retry starts by itself. Letting each run check its own standing after a wait keeps the rule inside the routine, and the caller stays as it is.

The retry needs its own decision. Today a failed run waits and then starts GetAllNotifications again without any condition, so two overlapping runs that both fail keep two chains of requests going. With IsNewest checked after the pause, a failed run returns when another run has started since, because that run repeats its own failed download. A run that is still the newest retries exactly as before. The check belongs after the pause and not before it, since a later run may start during the pause.

There is one consequence of that choice. If the older download fails and the newer run receives a list that cannot be read, neither of them fetches again. I accept this, because a run on its own does not retry after an unreadable list today either, and the older run's retry would probably fetch the same text.

The retry is a new run with a new number, and I keep it that way. The number is meant to express when the list was requested, and a repeated request really is later than the ones sent before it. If the retry kept the old number, its fresher answer would carry the number of a request that was sent earlier. For the same reason the number is taken at the top of the routine, before the request goes out.

The two shared numbers are static members of a small class in the file, and not members of Main, because the notification service is reached through platform::Get() and is shared by the whole process. They only grow, so a Main that is created later gets higher numbers and is never held back by an earlier one. A run that never overlaps with another always passes all three checks, so its cancels, its schedule and its retry stay as they are.

Tests should pin down the overlaps. One starts a second run while the first is in its loop and expects each entry of the second list once. One lets the first request answer after the second and expects the second schedule to be untouched. One gives the second run an unreadable text while the first is still scheduling and expects the first list to be completed. One lets the first download fail, starts a second run during the pause, and expects no further request from the first.

@@ -16,15 +16,46 @@
 namespace {
 
 // Fetches a list of notifications over HTTP and turns it into the phone's local schedule.
-// GetAllNotifications downloads the text and parses it, and only a list that parsed leads to
-// cancelling what was there before. It then hands the entries to Schedule, which registers an
-// entry's channel before it schedules the notification and works out the fire time from the clock
-// in NowMs. A failed download ends the run and starts a new one after a pause, while a bad entry
-// is logged and the next one still gets its turn.
+// GetAllNotifications downloads the text and parses it, and only a list that parsed, with no later
+// run's list in force, leads to cancelling what was there before. It then hands the entries to
+// Schedule, which registers an entry's channel before it schedules the notification and works out
+// the fire time from the clock in NowMs. A failed download ends the run after a pause and starts a
+// new one, unless a later run has started by then, while a bad entry is logged and the next one
+// still gets its turn. Runs may overlap, and ScheduleRun settles which of them owns the schedule.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// One run of GetAllNotifications among the runs that may overlap: the version check starts a run
+// without waiting for an earlier one, and a run lasts through its download and a frame per entry.
+// Runs are numbered in the order they start, so a higher number means a list requested later. The
+// numbers belong to the process, as the phone's schedule does, and not to one Main. Main thread only.
+class ScheduleRun {
+public:
+    ScheduleRun() : number_(++newest_) {}
+    ScheduleRun(const ScheduleRun&) = delete;
+    ScheduleRun& operator=(const ScheduleRun&) = delete;
+
+    // No other run has started since this one.
+    bool IsNewest() const { return number_ == newest_; }
+
+    // Puts this run's list in force; the run that was in force before schedules nothing more. False,
+    // with nothing changed, when the list of a later run is in force already.
+    bool TakeOver() {
+        if (inForce_ > number_) return false;
+        inForce_ = number_;
+        return true;
+    }
+
+    // This run's list is the last one that took over.
+    bool InForce() const { return inForce_ == number_; }
+
+private:
+    static inline int64_t newest_ = 0;   // the number of the run started last
+    static inline int64_t inForce_ = 0;  // the number of the run that took over last; 0: none yet
+    const int64_t number_;
+};
 
 // The channel and the notification share n.Id, which is what ties them together. An entry that
 // throws further down has already registered its channel.
@@ -65,6 +96,9 @@
 }  // namespace
 
 engine::Routine Main::GetAllNotifications() {
+    // Numbered before the request goes out: the order of the runs is the order of their requests.
+    // The retry below is a run of its own and gets a new number.
+    ScheduleRun run;
     engine::LogInfo("GetAllNotifications {}", AppNotificationsAddress);
     engine::web::HttpRequestOptions options;
     options.url = AppNotificationsAddress;
@@ -77,7 +111,13 @@
         scope.request.Dispose();
         scope.request = {};
         co_await engine::WaitSeconds(kNotificationsRetrySeconds);
-        // The next fetch reads the address again.
+        // A run started since this one fetches the list itself and repeats its own failed download, so
+        // a retry from here would only add a second chain of requests.
+        if (!run.IsNewest()) {
+            engine::LogInfo("GetAllNotifications: no retry, a later run has started");
+            co_return;
+        }
+        // The next fetch reads the address again, as a new run.
         StartRoutine(GetAllNotifications());
         co_return;
     }
@@ -90,6 +130,12 @@
         // Parsing comes before the cancels: if it throws, they are jumped over and the empty list
         // gives the loop below nothing to do.
         list = services::ParseNotificationList(text);
+        // There is no wait between here and the cancels, so no other run can come in between. The late
+        // answer of an older run leaves the later list alone.
+        if (!run.TakeOver()) {
+            engine::LogInfo("GetAllNotifications: list dropped, a later one is in force");
+            co_return;
+        }
         for (const auto& skipped : list.skipped) engine::LogError("GetAllNotifications {}", skipped);
         if (service) {
             service->CancelAllNotifications();
@@ -97,12 +143,19 @@
             service->CancelAllScheduledNotifications();
         }
     } catch (const std::exception& e) {
-        // A list that cannot be read keeps the notifications scheduled before.
+        // A list that cannot be read keeps the notifications scheduled before. It has not taken over
+        // either, so an earlier run that is still scheduling goes on to the end of its list.
         engine::LogError("GetAllNotifications {}", e.what());
     }
 
     for (const auto& entry : list.entries) {
         co_await engine::NextFrame();
+        // A later run may have taken over during the wait. It has replaced what this run scheduled, and
+        // the rest of this list would end up beside its entries.
+        if (!run.InForce()) {
+            engine::LogInfo("GetAllNotifications: scheduling stopped, a later list is in force");
+            co_return;
+        }
         // Looked up again after every frame, since the service may have changed during the wait.
         // Without one the entry is passed over.
         service = platform::Get().notifications.get();
